The text helpers and TLumStringList make far more temporary copies than their results need, which costs most on large texts. AddText builds each line one character at a time, Join grows its result piece by piece, and Trim copies twice. Replacing a substring first makes a lowercased copy of the whole text, even when nothing matches, and Dequote shifts the text to drop an opening quote.

Please rework line splitting, joining, trimming, replacing and dequoting so that they avoid these intermediate copies. Results, line-break rules, return values and ASCII-only case matching must stay exactly as they are.

The behaviour of these functions is right, but the way they reach it is wasteful. The same pattern appears in several places: a function builds a full std::string only to look at it, cut it or copy it again. I want to keep each result byte for byte and remove the intermediate strings, because splitting, joining and replacing are the operations that run over whole files of text.

AddText is the clearest case. It walks the text by index and appends each ordinary character to cur with `cur += c`, so a long line is reallocated several times while it grows. Because cur is moved into pieces at each break, the next line starts growing from nothing again. The pieces vector is not reserved either, so it moves its strings as it grows, and afterwards every piece, except a first one that is appended to an existing last line, is moved once more into fList.

The break rules are compact enough to state as a scanner. NextLine returns the line starting at pos as a string_view and moves pos past the break, treating CRLF as one break and a lone CR or LF as one break too. It returns false once pos reaches the end, so a break at the very end yields no empty line after it. That replaces the present test on cur and text.back(), and an empty text yields no lines without a special case.

Take "a\r\rb" as an example. Today the loop pushes "a" at the first CR, an empty cur at the second, and "b" after the loop. With NextLine, the first call gives "a" and leaves pos at 2, the second call finds a CR at once and gives "", and the third gives "b" and leaves pos one past the size. Both ways give three lines. For "\n" both give a single empty line, which still has to count as one piece.

SplitLines runs the scanner twice, first to count lines and then to copy them. The second scan is cheap compared with the moves that an unreserved vector makes, and each line is then built at its final size. I considered having AddText append straight to fList from the views, which would save the temporary vector. I reject that, because text may be a reference to one of the list's own lines, and the present code handles this by finishing all pieces before it touches fList. Growing fList or its last line would invalidate the views halfway through.

So AddText still splits completely first. When the list is empty, it takes over the finished vector as a whole. Otherwise it appends the first line to fList.back() and moves the rest to the end. A list holding "ab" that receives "c\nd" therefore ends as "abc" and "d", and the call still returns 2, because the count is taken before the vector is moved from.

Assign has the same concern about own lines. Its conditional expression mixes an lvalue with a temporary, so even an empty separator makes a copy of the whole text before SetText sees it. Passing text directly to SetText would lose the protection which that copy happens to give. I therefore have Assign call SplitLines itself and assign the finished result to fList, so the old lines live until the new ones are complete. Separators must still be turned into CR before splitting: with "," as the separator, "a,\nb" becomes "a\r\nb", which is one break and not two. Splitting at separators directly would have to reproduce that rule, so I leave the replacement step in place.

Trim currently calls TrimLeft, which returns a string, and then TrimRight, which returns another. I move the two loops into LeftTrimmed and RightTrimmed, which work on string_view, and let Trimmed combine them. The three public functions then make one string each from the final view. IsBlank stays the only definition of a blank, so control characters up to and including space are still dropped.

DeleteEmpty can ask whether Trimmed(s) is empty without making a string for each line. TrimAll can skip lines that have nothing to trim and shorten the others in place. For "  ab \t" the kept view starts at offset 2 and has size 2, so the line is cut to four bytes and then loses its first two, giving "ab". The offset and the size must both be read before the first erase, since the view points into the string being changed. A line of blanks only gives an empty view at the end of the string, and the same two erases leave "".

Join knows its inputs completely, so it can add up the lengths and reserve once. Joining "x" and "yz" with "\r\n" reserves five bytes and then runs the same loop as today. The sum multiplies the separator length by to - from, which is only meaningful when the range is not empty, so I return "" first when from is greater than to. The present loop gives "" in that case as well. This path matters in practice, since the file code joins the end of a list with "\r" up to Count() - 1.

ReplaceSubstr lowercases the entire text and the search string before it knows whether there is any match. With several search strings, the vector overload repeats this for each entry and also gets a fresh copy of the text back when an entry does not occur. I only need the search string in lower case. FindLowered folds each byte of the text as it compares, using the same A to Z rule as LowerCase, which I put into LowerAscii so that the two cannot drift apart. The comparison itself is probably no faster than std::string::find; the gain is in memory and copying.

ReplaceMatches reports whether it found anything and leaves out untouched if not. The single-string overload then returns s, and the vector overload keeps its current text and moves on. When there is a match, the vector overload swaps the two buffers, so their storage is reused. The search still resumes after each match: replacing "aa" by "a" in "aaaa" matches at 0 and 2 and gives "aa", as it does now. Each later entry still sees the result of the earlier ones, and an empty search string still changes nothing.

Both Dequote overloads trim into a string and then erase from its front, which shifts the remaining bytes. On a view, dropping the opening is remove_prefix and dropping the closing is remove_suffix, and only the final text is copied. The order has to stay: the closing is tested on what is left after the opening is gone. A lone "\"" with the default quotes loses its opening, the remainder is empty, and ends_with fails on it, so the result is "". The hash code passes keys and values through Dequote, so this order is worth keeping exact.

Tests should pin results and not allocation counts. For splitting I would check "", "\n", "a\r\nb\n" and "a\r\rb" with their return values, an AddText that extends an existing last line, and AddText given one of the list's own lines. For the rest, useful cases are an all-blank line in TrimAll, a Join range with from above to, a replacement at both ends of a text, a list of search strings of which only some occur, and Assign with a separator directly before LF. These cases describe present behaviour, so they should hold equally before and after the rework.

@@ -2,13 +2,15 @@
  * Provides UTF-8 aware string helpers and the TLumStringList line list. The private Utf8SeqLen is
  * the one validity test for UTF-8 sequences; it is exported as Utf8SequenceLength and drives the
  * code-point counts and offsets used by Utf8Length, Utf8Copy, Head and Tail, where each invalid
- * byte counts as one character. TLumStringList keeps its lines in fList. AddText splits text at
- * CR, LF or CRLF and serves the constructor, SetText, Assign and LoadFromFile, while Join builds
- * Text, First and Last. Case handling here is ASCII only.
+ * byte counts as one character. TLumStringList keeps its lines in fList. The private SplitLines
+ * splits text at CR, LF or CRLF for Assign and for AddText, which serves the constructor, SetText
+ * and LoadFromFile, while Join builds Text, First and Last. Trimming, splitting and searching work
+ * on views of the text, so only results are copied. Case handling here is ASCII only.
  */
 #include "core/util/LumStrings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/util/LumFiles.h"
 #include "core/util/LumSmallUtils.h"
@@ -19,6 +21,53 @@
 
 // Every byte up to and including space counts as blank, so Trim also drops CR, LF and tab.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The one case folding rule of LowerCase and ReplaceSubstr.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The trimmed part of s as a view into s, valid only as long as the text behind s is unchanged.
+std::string_view LeftTrimmed(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i]))
+    ++i;
+  return s.substr(i);
+}
+
+std::string_view RightTrimmed(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1]))
+    --n;
+  return s.substr(0, n);
+}
+
+std::string_view Trimmed(std::string_view s) { return RightTrimmed(LeftTrimmed(s)); }
+
+// Reads the line starting at pos and moves pos behind its break; false at the end of the text.
+// CRLF is a single break, and a lone CR or LF is one break too, so "a\r\rb" gives "a", "" and "b".
+// A break at the very end leaves no empty line after it.
+bool NextLine(std::string_view text, size_t &pos, std::string_view &line) {
+  if (pos >= text.size()) return false;
+  size_t e = pos;
+  while (e < text.size() && text[e] != '\r' && text[e] != '\n')
+    ++e;
+  line = text.substr(pos, e - pos);
+  if (e + 1 < text.size() && text[e] == '\r' && text[e + 1] == '\n') ++e;
+  pos = e + 1;
+  return true;
+}
+
+// Counts the lines first, so that the vector and each line are allocated once at their final size.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::string_view line;
+  size_t count = 0;
+  for (size_t pos = 0; NextLine(text, pos, line);)
+    ++count;
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (size_t pos = 0; NextLine(text, pos, line);)
+    lines.emplace_back(line);
+  return lines;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there.
 size_t Utf8SeqLen(std::string_view s, size_t i) {
@@ -88,28 +137,18 @@
   }
 }
 
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
-
-std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i]))
-    ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1]))
-    --n;
-  return std::string(s.substr(0, n));
-}
-
-// ASCII only. Multi-byte letters are left as they are, so byte offsets in LowerCase(s) match those
-// in s, which ReplaceSubstr relies on.
+std::string Trim(std::string_view s) { return std::string(Trimmed(s)); }
+
+std::string TrimLeft(std::string_view s) { return std::string(LeftTrimmed(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(RightTrimmed(s)); }
+
+// ASCII only. Multi-byte letters are left as they are, so LowerCase(s) has the byte length of s,
+// which ReplaceSubstr relies on for the text it searches for.
 std::string LowerCase(std::string_view s) {
   std::string r(s);
   for (char &c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = LowerAscii(c);
   return r;
 }
 
@@ -175,32 +214,19 @@
 // AddText("ab") followed by AddText("c\nd") leaves "abc" and "d" and returns 2, counting the
 // joined piece.
 int32_t TLumStringList::AddText(const std::string &text) {
-  if (text.empty()) return 0;
-  std::vector<std::string> pieces;
-  std::string cur;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // CRLF is a single break, and a lone CR or LF is one break too, so "a\r\rb" gives "a", ""
-      // and "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      pieces.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  // A break at the very end leaves no empty piece after it.
-  if (!cur.empty() || (text.back() != '\r' && text.back() != '\n')) pieces.push_back(cur);
+  // text may be one of this list's own lines, so it is split completely before fList changes.
+  std::vector<std::string> pieces = SplitLines(text);
+  const int32_t count = static_cast<int32_t>(pieces.size());
   // A text of only "\n" yields one empty piece, which still appends an empty line or extends the
   // last one.
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (k == 0 && !fList.empty())
-      fList.back() += pieces[0];
-    else
-      fList.push_back(std::move(pieces[k]));
-  }
-  return static_cast<int32_t>(pieces.size());
+  if (fList.empty()) {
+    fList = std::move(pieces);
+  } else if (!pieces.empty()) {
+    fList.back() += pieces.front();
+    fList.insert(fList.end(), std::make_move_iterator(pieces.begin() + 1),
+                 std::make_move_iterator(pieces.end()));
+  }
+  return count;
 }
 
 // The index is clamped into 0..Count, so a negative index inserts at the front and a large one
@@ -222,12 +248,20 @@
 // not trimFirst trims the kept ones.
 void TLumStringList::DeleteEmpty(bool trimFirst) {
   if (trimFirst) TrimAll();
-  std::erase_if(fList, [](const std::string &s) { return Trim(s).empty(); });
-}
-
+  std::erase_if(fList, [](const std::string &s) { return Trimmed(s).empty(); });
+}
+
+// Shortens the lines in place; a line with nothing to trim is not touched.
 void TLumStringList::TrimAll() {
-  for (auto &s : fList)
-    s = Trim(s);
+  for (auto &s : fList) {
+    const std::string_view kept = Trimmed(s);
+    if (kept.size() == s.size()) continue;
+    // Both numbers are taken before the first erase, because kept points into s.
+    const size_t from = static_cast<size_t>(kept.data() - s.data());
+    const size_t size = kept.size();
+    s.erase(from + size);
+    s.erase(0, from);
+  }
 }
 
 // An empty list gives "", which cannot be told apart from an empty last line.
@@ -255,7 +289,13 @@
 std::string TLumStringList::Join(const std::string &separator, int32_t from, int32_t to) const {
   from = std::max(from, 0);
   to = std::min(to, Count() - 1);
+  if (from > to) return "";
+  // The exact length is known beforehand, so the result is allocated once.
+  size_t size = separator.size() * static_cast<size_t>(to - from);
+  for (int32_t i = from; i <= to; ++i)
+    size += fList[i].size();
   std::string r;
+  r.reserve(size);
   for (int32_t i = from; i <= to; ++i) {
     if (i > from) r += separator;
     r += fList[i];
@@ -327,7 +367,11 @@
 // Each separator, matched regardless of ASCII case, becomes a CR break before splitting. An empty
 // separator splits at the text's own line breaks.
 void TLumStringList::Assign(const std::string &text, const std::string &separator) {
-  SetText(separator.empty() ? text : ReplaceSubstr(text, separator, "\r"));
+  // The old lines are replaced only after the split, since text may be one of them.
+  if (separator.empty())
+    fList = SplitLines(text);
+  else
+    fList = SplitLines(ReplaceSubstr(text, separator, "\r"));
 }
 
 // An empty name reuses the stored fFileName. A non-empty name is stored even when the file is
@@ -412,23 +456,47 @@
   return r;
 }
 
-std::string ReplaceSubstr(const std::string &s, const std::string &what, const std::string &by) {
-  // Matching is done on ASCII-lowercased copies, whose byte offsets equal the original's, so text
-  // outside the matches keeps its case. An empty what returns s unchanged.
-  if (what.empty()) return s;
-  const std::string ls = LowerCase(s), lw = LowerCase(what);
-  std::string r;
+namespace {
+
+// Byte offset of the first match at or after pos, or npos. lowered is not empty and already in
+// lower case; the bytes of s are folded one by one while comparing, so s is never copied.
+size_t FindLowered(std::string_view s, std::string_view lowered, size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  const auto it = std::search(rest.begin(), rest.end(), lowered.begin(), lowered.end(),
+                              [](char a, char b) { return LowerAscii(a) == b; });
+  if (it == rest.end()) return std::string_view::npos;
+  return pos + static_cast<size_t>(it - rest.begin());
+}
+
+// Writes s with every match of what replaced to out, which must not be the text behind s. Without
+// a match, or with an empty what, returns false and leaves out alone, so the caller can keep s.
+bool ReplaceMatches(std::string_view s, std::string_view what, std::string_view by,
+                    std::string &out) {
+  if (what.empty()) return false;
+  const std::string lowered = LowerCase(what);
+  size_t f = FindLowered(s, lowered, 0);
+  if (f == std::string_view::npos) return false;
+  out.clear();
+  out.reserve(s.size());
   size_t pos = 0;
-  for (;;) {
-    const size_t f = ls.find(lw, pos);
-    if (f == std::string::npos) break;
-    r.append(s, pos, f - pos);
-    r += by;
+  while (f != std::string_view::npos) {
+    out += s.substr(pos, f - pos);
+    out += by;
     // Searching resumes after the match, so matches never overlap and the inserted text is not
     // searched. Replacing "aa" by "a" in "aaaa" gives "aa".
     pos = f + what.size();
-  }
-  r.append(s, pos, std::string::npos);
+    f = FindLowered(s, lowered, pos);
+  }
+  out += s.substr(pos);
+  return true;
+}
+
+} // namespace
+
+// Text outside the matches keeps its case. An empty what returns s unchanged.
+std::string ReplaceSubstr(const std::string &s, const std::string &what, const std::string &by) {
+  std::string r;
+  if (!ReplaceMatches(s, what, by, r)) return s;
   return r;
 }
 
@@ -436,9 +504,11 @@
 // inserted by an earlier one.
 std::string ReplaceSubstr(const std::string &s, const std::vector<std::string> &what,
                           const std::string &by) {
+  // The two buffers change places after each entry that matched; other entries copy nothing.
   std::string r = s;
+  std::string next;
   for (const auto &w : what)
-    r = ReplaceSubstr(r, w, by);
+    if (ReplaceMatches(r, w, by, next)) r.swap(next);
   return r;
 }
 
@@ -503,18 +573,18 @@
 // Trims first, then removes each delimiter on its own, so a text with only one of them loses just
 // that one.
 std::string Dequote(const std::string &s, const std::string &opening, const std::string &closing) {
-  std::string r = Trim(s);
-  if (!opening.empty() && r.starts_with(opening)) r.erase(0, opening.size());
-  if (!closing.empty() && r.ends_with(closing)) r.erase(r.size() - closing.size());
-  return r;
+  std::string_view r = Trimmed(s);
+  if (!opening.empty() && r.starts_with(opening)) r.remove_prefix(opening.size());
+  if (!closing.empty() && r.ends_with(closing)) r.remove_suffix(closing.size());
+  return std::string(r);
 }
 
 // Removes at most one character from each end, chosen by membership in the sets.
 std::string Dequote(const std::string &s, const TLumCharSet &opening, const TLumCharSet &closing) {
-  std::string r = Trim(s);
-  if (!r.empty() && opening.Has(r.front())) r.erase(0, 1);
-  if (!r.empty() && closing.Has(r.back())) r.pop_back();
-  return r;
+  std::string_view r = Trimmed(s);
+  if (!r.empty() && opening.Has(r.front())) r.remove_prefix(1);
+  if (!r.empty() && closing.Has(r.back())) r.remove_suffix(1);
+  return std::string(r);
 }
 
 // Drops every byte below 32, including tab, CR and LF. Bytes of 128 and above, such as UTF-8
